Processes that a test starts with iniciar are not followed to their end. If a test stops before it waits for its program, that program keeps running after the test binary exits and can disturb the next run. When the test binary exits normally, such leftovers should be ended, by force if they ignore a polite request.

Waiting is also misleading. After a failed start, esperar_fim(-1) can return 0, or another child's status, as if the program had run. It should return -1 without touching other children. Waiting for a process that has already been collected should return -1 at once instead of using up the limit.

iniciar hands back a pid and keeps no record of it. If the test then fails a check and returns early, nothing waits for the child and nothing signals it. When the test binary exits, the child is simply adopted by another process and carries on. For a helper whose job is to drive a real program, that leaves a live program behind that may still hold a lock, a socket or a window when the next run begins.

The second weakness is in esperar_fim, and it comes from how -1 is used. iniciar sets pid to -1 when posix_spawn fails, while waitpid reads -1 as "any child". The polling condition compares the result of waitpid with pid. If the test binary has no children, waitpid fails and returns -1, which equals pid, so the wait counts as finished. status is still 0, WIFEXITED(0) is true, and the function returns 0.

Suppose a test calls iniciar with a path that does not exist. With glibc, posix_spawn returns an error and pid becomes -1. With no other child around, esperar_fim(-1) returns 0 today, which is exactly what a successful program gives. With a guard for pid <= 0 it returns -1. That guard also covers 0, which waitpid reads as any child in the caller's process group, and other negative values, which name process groups. None of these is a single process whose exit status could be reported.

It is worse when another child does exist. If that child ends with status 3, waitpid(-1, ...) collects it and writes its status, but its pid does not equal -1, so polling goes on. Once no children remain, waitpid returns -1, the comparison holds, and esperar_fim(-1) returns 3 for a program that never started. The real owner of that child can no longer collect it. This matters even more once I keep a record of started processes, because a wait for one process must not consume the end of another.

For the leftovers, I keep the pids in a small class, Iniciados, held as a function-local static. iniciar enters a pid after a successful start, and esperar_fim removes it once it has collected that process. The destructor runs when the test binary returns from main or calls exit, and it ends whatever is still running. It does not run after abort or a fatal signal, so the promise is limited to normal exits.

I considered having esperar_fim kill the process when the limit passes, since that is where a stuck program is noticed. But a test may use a short limit to show that a program is still running and then go on using it, so this would change a legitimate call. It would also do nothing for a test that never reaches esperar_fim. Returning a guard object from iniciar would be neat, but the header promises a pid_t, and callers depend on that.

Putting each child in its own process group would let me signal its descendants too. I leave the group alone, because a Ctrl-C in the terminal reaches the foreground group, and today the started programs belong to the same group as the test binary. Moving them out would create leftovers in the very case where the destructor does not run. The consequence is that only the processes iniciar itself started are ended, and their own children remain their responsibility.

Signalling a remembered pid needs care, because a test may have called waitpid on it directly, and the number may since have been reused. So encerrar first calls waitpid with WNOHANG and goes on only if the result is 0, which means the process is still an uncollected child of this test binary. If the process has already ended, that call collects it; if it is no longer our child, waitpid returns -1. In both cases no signal is sent. The same check protects against a forked copy of the test binary that calls exit, since the programs are not children of that copy.

Leftovers are ended newest first, one at a time, because a program started later may depend on one started earlier, such as a client on its display server. Each gets SIGTERM and up to five seconds to finish, using the existing esperar for the polling. If that is not enough, SIGKILL follows along with a blocking waitpid. If a test leaves /bin/sleep 600 running, it survives the test binary today; with the new lines it receives SIGTERM at exit and is normally collected on one of the next polls. Only a program that has not ended within five seconds of SIGTERM makes the exit wait the full five seconds.

The order of static destruction raises one more case. A global fixture that was constructed before the first iniciar call is destroyed after Iniciados, and its destructor might wait for a program that has already been ended. Today, waitpid returning -1 for a positive pid does not match, so esperar_fim polls until the limit, which is 30 seconds by default, and then returns -1. I keep the result of waitpid in visto and stop polling as soon as it is not 0. The caller still gets -1, but immediately, and a second wait on the same pid gains from this as well.

The ordinary path keeps its results. A program that exits with 4 within the limit makes waitpid return its pid, so visto equals pid and the existing return line still yields 4, while a death by SIGKILL still yields 137. If the limit passes while the program runs, visto stays 0 and the answer is -1, and the process stays in the record so that it can be ended at exit. Tests may start programs from several threads, so a mutex protects the vector of pids. sair removes only the first match, so an entry just made for a reused number is not lost along with the old one.

Tests should pin down that a failed start followed by esperar_fim gives -1 while another running child can still be collected with its own status. A second esperar_fim on a collected pid should return -1 well before its limit. The cleanup needs a small helper binary that starts a long sleep, prints its pid and returns from main, after which the outer test checks that the pid is gone; a variant that ignores SIGTERM covers the forced path. It still has to be checked that no existing test deliberately leaves a program running for a later binary, though that is probably not the case.

@@ -2,13 +2,16 @@
  * POSIX helpers for tests. iniciar spawns a program with the current environment merged with
  * overrides and both output streams appended to one log. esperar_fim and esperar poll every 50 ms
  * up to a limit. rodar collects a shell command's standard output through popen. ler reads a whole
- * file, and citar single-quotes a shell argument.
+ * file, and citar single-quotes a shell argument. Programs that iniciar started and nobody waited
+ * for are ended when the test program exits normally.
  */
 #include "processos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +23,56 @@
 extern char** environ;
 
 namespace teste {
+
+namespace {
+
+// How long a leftover process has to obey SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds prazo_termino{5};
+
+// The processes that iniciar started and esperar_fim has not collected yet. The destructor runs
+// when the test program returns from main or calls exit, and ends the ones still running.
+class Iniciados {
+public:
+    ~Iniciados() {
+        // Newest first: a program started later may depend on an earlier one, as a client does on
+        // its display server.
+        for (auto p = pids_.rbegin(); p != pids_.rend(); ++p)
+            encerrar(*p);
+    }
+
+    void entrar(pid_t pid) {
+        std::lock_guard<std::mutex> guarda(trava_);
+        pids_.push_back(pid);
+    }
+
+    // Removes the oldest entry only, so a reused number that has just been entered again stays.
+    void sair(pid_t pid) {
+        std::lock_guard<std::mutex> guarda(trava_);
+        auto p = std::find(pids_.begin(), pids_.end(), pid);
+        if (p != pids_.end()) pids_.erase(p);
+    }
+
+private:
+    static void encerrar(pid_t pid) {
+        // Only 0 means a child that is still running. A test may have collected the process by
+        // itself, and then the number may already belong to a stranger.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        kill(pid, SIGTERM);
+        if (esperar([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, prazo_termino)) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    std::mutex trava_;
+    std::vector<pid_t> pids_;
+};
+
+Iniciados& iniciados() {
+    static Iniciados registro;
+    return registro;
+}
+
+}  // namespace
 
 pid_t iniciar(const std::vector<std::string>& argumentos,
               const std::map<std::string, std::string>& ambiente,
@@ -57,13 +110,19 @@
     // as -1.
     if (posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), env.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&acoes);
+    if (pid != -1) iniciados().entrar(pid);
     return pid;
 }
 
 int esperar_fim(pid_t pid, std::chrono::seconds limite) {
+    // iniciar reports a failed start as -1, which waitpid would take for "any child".
+    if (pid <= 0) return -1;
     int status = 0;
-    bool fim = esperar([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limite);
-    if (!fim) return -1;
+    pid_t visto = 0;
+    // 0 means still running; -1 means that there is no such child, so polling on cannot help.
+    esperar([&] { return (visto = waitpid(pid, &status, WNOHANG)) != 0; }, limite);
+    if (visto != pid) return -1;
+    iniciados().sair(pid);
     // A death by signal is reported as 128 plus its number, as shells do: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
